The position tests check the conversions at hand-picked points, and two areas are exercised in one mode only. The check of the cached line starts runs in text mode alone, although word wrap counts line ends differently. Setting and reading the cursor by absolute position has no check of its own in text mode. The tests should also show that line and column conversions undo each other in both modes, and that pixel conversions do so for each coordinate kind. A mistake in one direction or one mode would put the cursor or an undo step at the wrong character.

The conversions between absolute positions and lines and columns depend on the mode. In text mode each line end takes two positions, and in word wrap only the stored characters count. A test that runs in one mode therefore says little about the other, so I start by looking for the places where only one of them is exercised.

The clearest gap is the test of the cached line starts. Its loop calls Make with 0 for each case, so it covers text mode only. It expects `5 + 4 + 5 + 1` for line 3, column 1, and it adds `len + 2` for each earlier line when it computes the new start. The line store keeps a line end width next to the cached position, so word wrap is a separate input to the cache, and nothing in this loop feeds it.

I want the same five changes to run in both modes. An outer loop over 0 and 1 with a `lineEnd` of 2 or 0 does that and keeps a single table of changes. Copying the table into a second test would also work, but then a change added to one table could easily be forgotten in the other. The price is one more level of indentation in the loop body, which I accept.

The values for the first case show the difference. The lines are "abc", "de", "fgh", "ij" and "kl", so in text mode line 3, column 1 is at 15 before the change. After two characters are inserted into line 1, the start of line 3 moves from 14 to 16 and the expected position is 17. In word wrap the same position is 9 before the change, the start moves from 8 to 10, and the expected position is 11. A stale start would give 9 there, and the present loop has no case that would notice.

The second gap is the cursor in text mode. The test for a cursor past the end reads `curLine` and `curCol` from the record, but it does not ask GetVyrCursorPos for the absolute position. With "abc" and "de" the cursor stands at line 1, column 2, so the answer has to be 5 plus 2, which is 7. If the line end were left out of the count, the answer would be 5, and the present checks would still pass.

Beside that I want a small table for text mode that goes the other way: set an absolute position with a column of -1, look at the line and column, then read the absolute position back. With "abc", "de" and an empty line, the starts are 0, 5 and 9. Position 3 is the end of the first line, position 7 the end of the second, and position 9 the empty last line. I choose positions before a character or at the end of a line's text, because those are places where the cursor can certainly stand in text mode.

The third gap is agreement between the two directions. RowColToAbs and AbsToRowCol are compared with separate expected values, and those values stay as they are, because they fix the arithmetic itself. A pair of functions could still disagree at a position that neither table names. A short loop that converts a position to a line and column and back closes that hole cheaply, and since both modes need it, it belongs in one helper, `ExpectPositionsComeBack`.

The range of that loop needs some care. In text mode I let it run from 0 to 9, which covers both positions of each of the two line ends and stops at the start of the empty last line. For example, position 4 has to become line 0, column 4 and then 4 again. In word wrap the two lines hold three characters each, paragraph mark included, so the positions run from 0 to 5. Going beyond the text would test clamping, where a round trip cannot hold: 99 does not come back as 99.

The helper starts `line` and `col` at -1 for each position. If AbsToRowCol failed to write its outputs, the values from the previous position would otherwise survive and make a failure harder to read. SCOPED_TRACE names the position, so a failing conversion can be found without a debugger.

The pixel conversions deserve the same treatment. For each of POS_SCREEN, POS_CLIENT and POS_TEXT, the pixel position of a character is taken and a point slightly inside its cell is converted back. The probe is 2 pixels to the right and 3 down, well inside a cell that is 8 by 16 in the fixture. In POS_TEXT, line 2, column 3 gives 16 and 32 with the text scrolled by 8 pixels, so the probe is 18 and 35 and has to name line 2, column 3 again.

I leave column 0 out of the pixel loop, because the scroll of 8 pixels moves it out on the left, and what a point outside the text area should name is a different question. `line` and `col` are set to 0 before each reverse call. A negative column on entry asks for the absolute position, so `col` in particular must not be negative at that moment; without the reset the -1 left by the preceding checks would change what the first call returns.

All of this concerns the tests and leaves the control itself untouched. The existing expectations stay, with the sum for line 3 written in terms of `lineEnd` so that it still gives 15 in text mode. The comment at the top of the file has to mention that inverse conversions are checked against each other and that the cache test covers both modes. I expect the new checks to hold with the present program, since they follow from the same counting rules as the existing ones, though the word wrap pass over the cache still has to be run to confirm it.

@@ -4,12 +4,23 @@
  * results back from the InstanceRecord. Make builds the control from the given lines, in text mode
  * for 0 and in word wrap for 1; a test that calls it again closes the previous window first. The
  * mode decides the arithmetic: text mode adds two positions for each line end, while word wrap
- * counts just the characters stored, paragraph marks included. The last test guards the cached
- * line starts these conversions rely on.
+ * counts just the characters stored, paragraph marks included. Conversions that undo each other
+ * are also run there and back. The last test guards, in both modes, the cached line starts these
+ * conversions rely on.
  */
 #include "tests/edit/cursor_fixture.h"
 
 namespace {
+
+// Converts each absolute position from 0 to last into a line and column and back again.
+void ExpectPositionsComeBack(InstanceRecord* rec, int last) {
+    for (int abs = 0; abs <= last; ++abs) {
+        SCOPED_TRACE(abs);
+        int line = -1, col = -1;
+        AbsToRowCol(rec, abs, &line, &col);
+        EXPECT_EQ(RowColToAbs(rec, line, col), abs);
+    }
+}
 
 TEST_F(CursorTest, AbsolutePositionsCountLineEndsOnlyInTextMode) {
     struct Case {
@@ -32,9 +43,11 @@
         EXPECT_EQ(line, b.line);
         EXPECT_EQ(col, b.col);
     }
+    ExpectPositionsComeBack(rec, 9);  // up to the start of the empty last line
     CloseVyr(window, 1);
 
     Make(1, {std::string("ab") + PARA, std::string("cd") + PARA});
+    ExpectPositionsComeBack(rec, 5);  // up to the closing paragraph mark
     EXPECT_EQ(RowColToAbs(rec, 1, 0), 3);
     EXPECT_EQ(RowColToAbs(rec, 0, 9), 2) << "the last character of the line";
     AbsToRowCol(rec, 99, &line, &col);
@@ -94,6 +107,26 @@
     SetVyrCursorPos(window, 5, 0, 0);
     EXPECT_EQ(rec->curLine, 1);
     EXPECT_EQ(rec->curCol, 2);
+    int pos = 0, col = -1;
+    ASSERT_EQ(GetVyrCursorPos(window, &pos, &col), 1);
+    EXPECT_EQ(pos, 7) << "the first line counts its three characters and its line end";
+}
+
+TEST_F(CursorTest, AbsoluteCursorPositionsInTextModeCountLineEnds) {
+    Make(0, {"abc", "de", ""});
+    // Positions before a character or at the end of a line's text.
+    struct Case {
+        int abs, line, col;
+    } cases[] = {{0, 0, 0}, {2, 0, 2}, {3, 0, 3}, {5, 1, 0}, {7, 1, 2}, {9, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.abs);
+        ASSERT_EQ(SetVyrCursorPos(window, c.abs, -1, 0), 1);
+        EXPECT_EQ(rec->curLine, c.line);
+        EXPECT_EQ(rec->curCol, c.col);
+        int pos = -1, col = -1;
+        ASSERT_EQ(GetVyrCursorPos(window, &pos, &col), 1);
+        EXPECT_EQ(pos, c.abs);
+    }
 }
 
 TEST_F(CursorTest, TextPositionsAndPixelsOfEachKind) {
@@ -136,6 +169,21 @@
     ASSERT_EQ(VyrPixToTextPos(window, POS_TEXT, 3 * CHAR_W - 8 + 2, 2 * ROW_H + 3, &line, nullptr), 1);
     EXPECT_EQ(line, 15);
 
+    // In each kind, a point just inside a character's cell leads back to that character. Column 0
+    // is scrolled out on the left.
+    for (int kind : {POS_SCREEN, POS_CLIENT, POS_TEXT}) {
+        for (int abs = 0; abs < 3 * 6; ++abs) {
+            const int wantLine = abs / 6, wantCol = abs % 6;
+            if (wantCol == 0) continue;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ": " << wantLine << "," << wantCol);
+            ASSERT_EQ(VyrTextPosToPix(window, kind, wantLine, wantCol, &x, &y), 1);
+            line = col = 0;
+            ASSERT_EQ(VyrPixToTextPos(window, kind, x + 2, y + 3, &line, &col), 1);
+            EXPECT_EQ(line, wantLine);
+            EXPECT_EQ(col, wantCol);
+        }
+    }
+
     // Other kinds fail and write nothing.
     x = y = line = col = 77;
     EXPECT_EQ(VyrTextPosToPix(window, 3, 0, 0, &x, &y), 0);
@@ -178,20 +226,23 @@
         {"a line removed", [](InstanceRecord* r) { InsertDeleteLines(r, 1, 1, INSDEL_DELETE); }},
         {"a line resized", [](InstanceRecord* r) { LineAlloc(r, 2, 3, 5); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Make(0, {"abc", "de", "fgh", "ij", "kl"});
-        ASSERT_EQ(RowColToAbs(rec, 3, 1), 5 + 4 + 5 + 1);  // caches the start of line 3
-        c.change(rec);
-        int start = 0;
-        for (int i = 0; i < 3; ++i) start += LineAt(rec, i)->len + 2;
-        EXPECT_EQ(RowColToAbs(rec, 3, 1), start + 1);
-        int line = -1, col = -1;
-        AbsToRowCol(rec, start + 1, &line, &col);
-        EXPECT_EQ(line, 3);
-        EXPECT_EQ(col, 1);
-        // The next case calls Make again, which needs this control gone first.
-        CloseVyr(window, 1);
+    for (int wordWrap : {0, 1}) {
+        const int lineEnd = wordWrap ? 0 : 2;  // positions a line end adds
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", word wrap " << wordWrap);
+            Make(wordWrap, {"abc", "de", "fgh", "ij", "kl"});
+            ASSERT_EQ(RowColToAbs(rec, 3, 1), 3 + 2 + 3 + 3 * lineEnd + 1);  // caches the start of line 3
+            c.change(rec);
+            int start = 0;
+            for (int i = 0; i < 3; ++i) start += LineAt(rec, i)->len + lineEnd;
+            EXPECT_EQ(RowColToAbs(rec, 3, 1), start + 1);
+            int line = -1, col = -1;
+            AbsToRowCol(rec, start + 1, &line, &col);
+            EXPECT_EQ(line, 3);
+            EXPECT_EQ(col, 1);
+            // The next case calls Make again, which needs this control gone first.
+            CloseVyr(window, 1);
+        }
     }
 }
 
